The video player tests lean on the play state alone in places where it proves little. A file that cannot be played also reads playing and then stopped, so the logo test could pass without the video ever showing a picture. The same goes for the second run and for the helper that is killed mid-video.

Please make these tests tell a video that really plays from one that only claims to. Also check that players left without a playable video, and the released player after its logo has ended, show no frame. Keep the existing checks.

The weak point is what the play state means. In the test with the unplayable file, `playState()` is compared with `VideoPlayer::Playing` directly after `setFileName`, with no waiting, and `Stopped` follows within 10000 ms. So `Playing` says that the player has been asked to play, not that anything is decoded. The sequence from `Playing` to `Stopped` is therefore the same for a broken file and for a video that has run to its end.

The logo test relies on exactly that sequence. It waits for `Playing`, waits up to 20000 ms for `Stopped`, calls `play()`, waits for `Playing` once more and stops. Suppose the helper could not decode the logo. The first wait would succeed at once, the second would succeed when the failure arrives, and the request after that would probably read `Playing` again for a moment. The test named after a video that ends and plays again would then pass with no video at all.

What separates the two cases is a frame in `VideoFrameView`. A plain check for a non-null `image()` is enough for the first run, but not for the second one, because the last frame of the first run may still be in the view. `setImage` is public, and its header says that a null image clears the view. If the test clears the view itself, whatever image appears afterwards must have arrived after that moment. This does not depend on whether the player empties the view when a video ends.

I put this into one static function beside `showMuted`, called `showsANewFrame`. It finds the view, clears it and waits up to 10000 ms for an image, which is the limit the other waits for frames and for `Playing` already use. It returns a bool rather than using the `QTRY_` macros inside, because those return only from the function they stand in, and the test slot would carry on after a failure. With `QTest::qWaitFor` and a `QVERIFY` at the call, the failure ends the right slot. A missing view gives false as well.

I considered two other signs. The position slider is greater than zero after the logo has ended, but using it for the second run would mean guessing when it goes back. Comparing `cacheKey()` of the images before and after would assume that each frame is a separate `QImage`, which I would have to check in the helper's receiving code. Clearing the view needs neither assumption.

With these checks the logo test behaves differently for the two kinds of file. For a playable logo, the view is cleared, a frame arrives, the state goes to `Stopped`, and after `play()` the view is cleared and filled a second time. For a file like the 4096 bytes of `x` in the unplayable case, `Playing` still reads true at first, but no image arrives, `showsANewFrame` returns false after 10000 ms and the test fails there. I also compare the state with `Playing` just before `stop()`, so that the following `Stopped` is the result of that call and not of a video that was already over.

The test that kills the helper has the same gap in another form. It waits until the picture is hidden and then kills the process, while its comment speaks of a helper that dies mid-video. If the logo had already finished, the player would read `Stopped` anyway and the death would prove nothing. Requiring a new frame and the state `Playing` before the kill makes it mid-video. After the restart, a frame in the cleared view shows that the new helper delivers pictures, not just that a process is running. The release of a playing video deserves the same `Playing` check beforehand, since its `Stopped` comparison is meant to show what `release()` does.

The opposite side matters too. With a missing helper or an unplayable file, `Stopped` and a visible picture should go with an empty view. I check that after the first request with the missing helper, and after the repeated request I check both the picture and the view, because at present only the state is compared there. The unplayable file gets the same check for an empty view.

The released player after its logo is described as showing an empty video area, yet the checks after `release()` cover only visibility and the slider. A leftover last frame would go unnoticed. The test that releases a player while frames are shown already expects a null image, so the same expectation after a finished video is consistent with it.

The existing waits and comparisons all remain, and only the tests are affected. The extra time is small in the good case, since the function returns soon after a frame arrives. The remaining timing risk is a video that ends between its frame and the `Playing` comparison. `qWaitFor` polls at short intervals, and the logo is most likely far longer than one of them, so I accept that.

@@ -23,6 +23,17 @@
         player.widget()->show();
     }
 
+    // The play state reads playing as soon as a file is given, even one that cannot be played.
+    // Only a frame that arrives in the emptied video area tells that a video really plays.
+    static bool showsANewFrame(QtVideoPlayer& player) {
+        auto* view = player.widget()->findChild<VideoFrameView*>();
+        if (view == nullptr) {
+            return false;
+        }
+        view->setImage(QImage());
+        return QTest::qWaitFor([view] { return !view->image().isNull(); }, 10000);
+    }
+
 private slots:
     void initTestCase() { QDir::setCurrent(TestEnvironment::programFolder()); }
 
@@ -32,9 +43,14 @@
         player.setFileName(QStringLiteral("Kelmira.mp4"));
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), VideoPlayer::Playing, 10000);
+        // Without a frame the stop below could be that of a file that cannot be played.
+        QVERIFY(showsANewFrame(player));
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), VideoPlayer::Stopped, 20000);
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), VideoPlayer::Playing, 10000);
+        // The second run brings frames of its own, and is stopped before its end.
+        QVERIFY(showsANewFrame(player));
+        QCOMPARE(player.playState(), VideoPlayer::Playing);
         player.stop();
         QCOMPARE(player.playState(), VideoPlayer::Stopped);
     }
@@ -47,6 +63,8 @@
         QVERIFY(view != nullptr);
         player.setFileName(QStringLiteral("Kelmira.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(!view->image().isNull(), 10000);
+        // Released while it plays, so that the stop is the release's own.
+        QCOMPARE(player.playState(), VideoPlayer::Playing);
         player.release();
         QCOMPARE(player.playState(), VideoPlayer::Stopped);
         QVERIFY(view->image().isNull());
@@ -71,6 +89,7 @@
         QVERIFY(position->value() > 0);
         player.release();
         QVERIFY(view->isVisible());
+        QVERIFY(view->image().isNull());
         QVERIFY(!picture->isVisible());
         QCOMPARE(position->value(), 0);
     }
@@ -100,6 +119,9 @@
         auto* picture = player.widget()->findChild<QLabel*>();
         player.setFileName(QStringLiteral("Kelmira.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(!picture->isVisible(), 10000);
+        // The helper has to die mid-video: one that has ended reads stopped anyway.
+        QVERIFY(showsANewFrame(player));
+        QCOMPARE(player.playState(), VideoPlayer::Playing);
         QPointer<QProcess> helper = player.widget()->findChild<QProcess*>();
         QVERIFY(helper != nullptr);
         helper->kill();
@@ -108,6 +130,8 @@
 
         player.setFileName(QStringLiteral("Kelmira.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(!picture->isVisible(), 10000);
+        // A frame the dead helper left behind does not count: the new one sends its own.
+        QVERIFY(showsANewFrame(player));
         helper = player.widget()->findChild<QProcess*>();
         QVERIFY(helper != nullptr && helper->state() == QProcess::Running);
         bool endedByItself = false;
@@ -128,10 +152,15 @@
         player.widget()->show();
         player.setFileName(QStringLiteral("Kelmira.mp4"));
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), VideoPlayer::Stopped, 10000);
-        QVERIFY(player.widget()->findChild<QLabel*>()->isVisible());
+        auto* picture = player.widget()->findChild<QLabel*>();
+        auto* view = player.widget()->findChild<VideoFrameView*>();
+        QVERIFY(picture->isVisible());
+        QVERIFY(view->image().isNull());
         // The splash asks again while the video reads stopped: that stays quiet too.
         player.setFileName(QStringLiteral("Kelmira.mp4"));
         QCOMPARE(player.playState(), VideoPlayer::Stopped);
+        QVERIFY(picture->isVisible());
+        QVERIFY(view->image().isNull());
     }
 
     void framesKeepTheirProportionsCentred() {
@@ -152,6 +181,8 @@
         player.setFileName(bad.fileName());
         QCOMPARE(player.playState(), VideoPlayer::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), VideoPlayer::Stopped, 10000);
+        // Stopped as after a video's end, but without having shown a frame.
+        QVERIFY(player.widget()->findChild<VideoFrameView*>()->image().isNull());
         // Where videos cannot be played (no decoder) the picture stays, after the release too.
         QVERIFY(picture->isVisible());
         player.release();
